The game-over panel looks the same whether the player has just made their best score or fallen far short of it. The only hint is that two separate numbers, the run's score and the best score, happen to match, and a player who has just lost will easily miss that. Make a run whose score reaches the best score stand out at a glance on this panel, without new wording to translate. A run that falls short, or that scores nothing, should look as it does today, also when it follows a marked run.

The panel shows the run's score in large digits through scoreText and the best score in a small card below it. UpdateUI fills that card from StoredSettings::GetInt(keys::kScore), and nothing in the present lines relates the two values. The score is always theme::kPrimary, the best card always looks the same, and the cat above the panel always has LogoCostume::None. A record therefore shows only as two equal numbers of different size in different places.

Two examples make this concrete. With a run of 120 and a stored best of 300, the panel shows 120 and 300 in its usual colours. With a run of 300 and a stored best of 300, it shows 300 twice in exactly the same colours, with the same cat. The second case is the one moment on a losing screen that is worth celebrating, and the panel does nothing with it.

The obvious answer is a line of text such as a "new best" banner. I decide against it because the panel takes its words from Texts::Of, and I know of no key for such a phrase. A scene without a localisation provider shows the bare key, and a missing translation would probably look just as bad. The mark should be purely visual, so that it reads the same in every language.

I use three signals that belong together. The best-score card gets a coloured edge, the big score takes the same colour, and the cat over the panel wears its bow. The shared theme::kSecondary is what links the score to the card below it. The bow adds a signal that does not depend on colour, which helps players who do not tell the two theme colours apart easily.

The edge is a second, slightly larger card behind the best-score card. A figure card is 330 by 170, and a border of 10 on each side makes the frame 350 by 190. Centred at {-180, 190}, the frame spans 95 to 285 vertically. The score label is 170 high around 380, so it ends at 295, and the frame stays clear of it. On the right the frame ends at x -5, while the level card starts at x 15, so the two do not touch either.

The frame has to be created before the card, because siblings are probably drawn in the order in which they are made. It also has to be a sibling and not a child of the card, since a child would cover the caption and the number. For that reason the position of the best card becomes a named value that both calls share, and the size of a figure card becomes one that the frame is computed from. Moving or resizing the card later then carries the frame along.

For the cat I build two faces at the same position and scale and show one at a time. The plain face keeps the name "Cat", so anything that looks it up by that name still finds it. CreateCatFace takes the costume as an argument when it builds the face, and I know of no way to change the costume afterwards. Destroying and rebuilding a face on every refresh would be wasteful, whereas switching two objects on and off is cheap. The price is one more small group of objects, made once in Awake.

The screen class has no fields for the frame or the two cats, and I do not want to widen its interface for purely decorative parts. Transform::Find accepts a path and also finds inactive children, so the parts can be looked up under "Panel" by name. The weakness of such a lookup is that a renamed part silently stops reacting. I limit that by building and finding each part through the same name constant.

The next question is what counts as a best run. I compare _runScore with the stored best using greater-or-equal. By the time UpdateUI runs from Show, player.GameOver() and SaveGameData have been called, so a new record has probably been written already and the two values are equal. A strict comparison would then miss exactly the case I care about. If the write has not happened yet, the run's score is above the stored one and the comparison still holds, although the card keeps showing the older number until the key is written.

Greater-or-equal has one consequence that I accept: a run that ties an earlier record is marked too. Telling a tie from a new record would mean reading the stored value before the run is closed and remembering it, because the later refreshes need it as well. It would also rest on nobody having saved the score before this screen opens, which I would still have to check. Reaching the best score again is worth the same cheer, so the simpler rule is also a fair one.

Zero needs its own condition. GetInt returns 0 when nothing is stored, so a first run without a single point compares as 0 against 0 and would be greeted as a record. Requiring a positive score prevents that. The same condition covers a call to UpdateUI before the first Show, because _runScore starts at 0 and the panel then keeps its plain look.

The marking belongs in UpdateUI and not in Show. UpdateUI already reads the best score, so the card and the mark use one and the same value. The reward and share callbacks call it again, and since neither changes _runScore, the mark stays as it was unless the stored best itself moves. Each call sets both states explicitly: the frame and the bow cat follow the result, the plain cat follows its opposite, and the score gets one colour or the other. That matters because this screen object is opened many times, and an ordinary run after a record must not inherit the frame.

With the new lines, the run of 120 against 300 gives the hidden frame, the plain cat and theme::kPrimary, which is the look of today. The run of 300 against 300 gives the visible frame, the cat with the bow and theme::kSecondary on the score. The texts are the same in both cases as before: the best card still prints the stored value, and the score label is not rewritten here.

A test should open the screen with a score below the stored best, one equal to it, and one of zero with nothing stored, and check the active state of "Panel/BestFrame", "Panel/BestCat" and "Panel/Cat" together with the colour of scoreText. It should also open the screen for a best run and then for a weaker one, to pin down that the mark goes away. Calling UpdateUI a second time after a best run should leave the mark in place. How the bow and the frame look on a device is a matter for the eye, in particular whether the secondary colour reads well on the white panel.

@@ -5,6 +5,9 @@
  * reward and share callbacks call UpdateUI again after a change of gold. The map and back buttons
  * stop the level through GameManager before another screen comes up, while the shop button only
  * hides this one.
+ *
+ * A run that reaches the best score is marked without words: a coloured edge round the best-score
+ * card, the same colour on the run's score, and a bow on the cat. UpdateUI sets and clears the mark.
  */
 #include "gameplay/screens/GameOverScreen.h"
 
@@ -28,11 +31,59 @@
 using namespace levelscreens;
 
 namespace {
+// The parts of the panel that change with a best run. They are built and found again by these names.
+constexpr const char* kPlainCatName = "Cat";
+constexpr const char* kBestCatName = "BestCat";
+constexpr const char* kBestFrameName = "BestFrame";
+
+// The best-score card and the frame behind it share the position, and the frame's size follows
+// from the card's.
+const Vector2 kFigureSize = {330, 170};
+const Vector2 kBestFigureAt = {-180, 190};
+constexpr float kFrameBorder = 10;
+
+// The two cats over the panel, in the same place. Only one shows at a time: the plain one, or the
+// one with the bow after a best run.
+void PanelCats(Transform& panel) {
+  const Vector2 at = {0, 780};
+  const float scale = 0.8f;
+  CreateCatFace(panel, kPlainCatName, LogoCostume::None, at, scale);
+  CreateCatFace(panel, kBestCatName, LogoCostume::HeartBow, at, scale)->SetActive(false);
+}
+
+// The coloured edge of the best-score card: a slightly larger card that lies behind it. It must be
+// made before that card, and starts hidden.
+void BestFrame(Transform& panel) {
+  const Vector2 size = {kFigureSize.x + 2 * kFrameBorder, kFigureSize.y + 2 * kFrameBorder};
+  Image* frame = Card(panel, kBestFrameName, kBestFigureAt, size, theme::kSecondary);
+  frame->gameObject().SetActive(false);
+}
+
+// Switches a part of the panel on or off by its name.
+void SetPanelPartActive(const Transform& screen, const char* name, bool active) {
+  if (Transform* part = screen.Find(std::string("Panel/") + name)) part->gameObject().SetActive(active);
+}
+
+// True when the run reaches the best score. The stored best may hold this run already, so an equal
+// score counts. A run without points never does, or the very first one would pass as a best at 0.
+bool IsBestRun(int runScore, int bestScore) {
+  return runScore > 0 && runScore >= bestScore;
+}
+
+// Sets every part for both outcomes, because the same screen opens again for the next run.
+void MarkBestRun(const Transform& screen, const Ref<Text>& score, bool best) {
+  SetPanelPartActive(screen, kBestFrameName, best);
+  SetPanelPartActive(screen, kBestCatName, best);
+  SetPanelPartActive(screen, kPlainCatName, !best);
+  // The score takes the colour of the frame, which ties the two numbers together.
+  if (score) score->color = best ? theme::kSecondary : theme::kPrimary;
+}
+
 // A small card with a caption over its number.
 void Figure(Transform& parent, const char* name, Vector2 at, Ref<Text>& caption, Ref<Text>& number) {
   // Both labels are children of the card, and the references hand them to the caller's fields.
   // They start empty; UpdateUI writes the caption and the number.
-  Image* card = Card(parent, name, at, {330, 170}, Color::Hex(0xFFF3DD));
+  Image* card = Card(parent, name, at, kFigureSize, Color::Hex(0xFFF3DD));
   caption = Label(card->transform(), "Caption", 40, {0, 40}, {300, 60});
   number = Label(card->transform(), "Number", 64, {0, -28}, {300, 80});
 }
@@ -44,14 +95,16 @@
   CoverLevel(root, Color::Hex(0x2B2118, 0.55f));
   Image* panel = Card(root, "Panel", {0, -40}, {900, 1500}, Color::Hex(0xFFFFFF));
   Transform& p = panel->transform();
-  CreateCatFace(p, "Cat", LogoCostume::None, {0, 780}, 0.8f);
+  PanelCats(p);
   Text* title = Label(p, "Title", 92, {0, 600}, {800, 120}, true);
   title->text = Texts::Of("gameOver");
   title->color = theme::kPrimary;
   Label(p, "ScoreCaption", 44, {0, 490}, {600, 60})->text = Texts::Of("score");
   scoreText = Label(p, "Score", 140, {0, 380}, {700, 170}, true);
   scoreText->color = theme::kPrimary;
-  Figure(p, "Best", {-180, 190}, highscoreText, highscoreNumber);
+  // The frame comes first, so that the card lies over it and leaves only the edge in view.
+  BestFrame(p);
+  Figure(p, "Best", kBestFigureAt, highscoreText, highscoreNumber);
   Figure(p, "Level", {180, 190}, levelText, levelNumber);
   levelSliderText = Label(p, "LevelProgressText", 48, {0, 50}, {640, 64});
   levelSliderImage = Bar(p, "LevelProgress", {0, -10}, {640, 46}, theme::kPrimary);
@@ -91,7 +144,8 @@
 void GameOverScreen::Show() {
   TBM::Player& player = TBM::Player::Instance();
   // Copied before player.GameOver(), so the score shown does not depend on what that call does to
-  // the player.
+  // the player. UpdateUI also compares this copy with the best score, on this opening and on every
+  // refresh after it.
   _runScore = player.score;
   player.GameOver();
   // The save follows player.GameOver(), so it works on the state that call leaves behind.
@@ -127,7 +181,11 @@
   if (mapButton) mapButton->SetInteractable(StoredSettings::HasKey(keys::kFirstLaunch));
   // The best score comes from the stored settings, not from the player, so a new best appears here
   // only after it has been written under that key.
-  if (highscoreNumber) highscoreNumber->text = std::to_string(StoredSettings::GetInt(keys::kScore));
+  const int bestScore = StoredSettings::GetInt(keys::kScore);
+  if (highscoreNumber) highscoreNumber->text = std::to_string(bestScore);
+  // The mark uses the same value as the card. It holds for a new best that is not written yet too,
+  // since the run's score is then above the stored one.
+  MarkBestRun(transform(), scoreText, IsBestRun(_runScore, bestScore));
   if (levelNumber) levelNumber->text = std::to_string(player.level);
   if (highscoreText) highscoreText->text = highscoreLocalizedWord;
   if (levelText) levelText->text = levelLocalizedWord;
